The runtime text tests promise that a byte string may hold any value from 0 to 255, but they try only a handful of values: zero, a tab, two codes above 127 and some printable characters. An operation that mistreats another control code or high byte would still pass. Please extend the tests so that slicing, building a one-byte string, measuring and joining are each checked against the full range of byte values, with a failure in slicing or building naming the code concerned. The existing checks stay as they are, and the runtime itself does not change.

The header states the contract plainly: every byte 0..255 may occur in a Text, code 0 included, and the length says where the string ends. The tests sample that contract rather than cover it. For CharString the whole codes checked are 0, 255 and 232, plus one fractional code that is cut to 65. The slices next to them take "T" and "K" from the card ranks, and the longest string that TextLength measures there has four bytes. Zero is well looked after, but most of the other values are not touched at all.

The gap matters because faults in byte handling tend to sit at particular values. Suppose CharString turned code 13 into a line feed. CharString(0), CharString(232) and CharString(255) would still give the right bytes, so the present checks would pass. Suppose TextLength stopped at code 26, which some older text formats use as an end mark. The string called four is made of codes 65, 0 and 9 and a blank, so its length would still come out as 4. With a string that holds all the values in ascending order, the same faulty TextLength would return 26 instead of 256, and the test would fail.

I therefore want one shared input with every value in it, in ascending order, so that the byte with code c stands at position c + 1. That layout makes expectations easy to derive: a one-byte slice at position 14 must be the byte 13, and the position just past the end is 257. The helper AllBytes fills the string with push_back and does not go through CharString and Concat. If it used the functions under test, a wrong byte could appear in both the input and the expected value, and the comparison would hide the fault.

For SubString and CharString I loop over the codes and compare each result with Text(1, static_cast<char>(code)). A single comparison of a large string would also notice a fault, but its failure output would be hundreds of mostly unprintable bytes. With SCOPED_TRACE inside the loop, the failure message names the code directly. The cast matters for codes from 128 up, where a plain char is negative on platforms with signed char. That is also the half where a mistaken sign extension would show.

SubString needs two further checks on the same input. A start of 129 with length 0 asks for the rest of the string, so the result must be the 128 bytes from code 128 to code 255, which is all.substr(128). A start of 257 lies one past the last byte and must give an empty string, which the header promises for any start outside the string. Together they confirm that neither end of the range disturbs the position arithmetic.

For Concat, joining the full string to itself exercises every value on both sides. It also puts byte 255 directly against byte 0 at the seam, at indexes 255 and 256 of the result. The length must be 512, and the content must match what std::string's own operator+ produces. A second check grows a string from empty by appending CharString(code) for each code in turn, and the result must equal AllBytes(). This is probably close to how callers assemble text, and it ties CharString and Concat together after each has been checked alone.

I leave CompareText out of the sweep on purpose. Its result is collated by the installed TextServices, so which high or control bytes weigh the same is a matter for that service and not for the byte-string contract. Asserting an order or a difference for each pair of values would pin down behaviour the header does not promise. The code-0 rule is the part it does state, and the existing comparison test already addresses that rule.

All the new expectations follow from the header's wording, so they should hold for the runtime as it stands. They need no new include, because the input is an ordinary Text and the trace uses GoogleTest. The loops run 256 steps over short strings, so their cost is negligible. The existing tests keep all their checks, and the new cases sit beside the tests of the same operation, so a reader finds the sampled values and the full range together.

@@ -5,6 +5,16 @@
 
 namespace tq {
 namespace {
+
+// Every byte value once, in ascending order: the byte with code c stands at position c + 1. Filled
+// without the functions under test, so that a fault in them cannot hide in the expected value.
+Text AllBytes() {
+  Text bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
 
 // Checks slicing, building, measuring, joining and comparing of byte strings, in which a zero byte
 // is ordinary content and not an end mark. Positions and lengths are doubles that lose their
@@ -41,6 +51,17 @@
   EXPECT_EQ(SubString(ranks, 13, 1), "K");
 }
 
+TEST(SubString, ReachesEveryByteValue) {
+  const Text all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(SubString(all, code + 1, 1), Text(1, static_cast<char>(code)));
+  }
+  // Position 129 holds code 128, the first one that is negative where char is signed.
+  EXPECT_EQ(SubString(all, 129, 0), all.substr(128));
+  EXPECT_EQ(SubString(all, 257, 1), "");
+}
+
 TEST(CharString, IsOneByteEvenForCodeZero) {
   EXPECT_EQ(CharString(0), Text(1, '\0'));
   // The code is cut to 65, not rounded to 66, which would be "B".
@@ -49,11 +70,20 @@
   EXPECT_EQ(CharString(232), Text(1, '\xE8'));
 }
 
+TEST(CharString, GivesTheByteOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(CharString(code), Text(1, static_cast<char>(code)));
+  }
+}
+
 TEST(TextLength, CountsBytesIncludingZeros) {
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength(CharString(0)), 1);
   const Text four = Concat(Concat(CharString(65), CharString(0)), Concat(CharString(9), " "));
   EXPECT_EQ(TextLength(four), 4);
+  // No byte value ends the count early.
+  EXPECT_EQ(TextLength(AllBytes()), 256);
 }
 
 TEST(Concat, JoinsAndCopies) {
@@ -66,6 +96,20 @@
   Text joined = Concat(a, "");
   joined[0] = 'X';
   EXPECT_EQ(a, "AB");
+}
+
+TEST(Concat, KeepsEveryByteValueOnBothSides) {
+  const Text all = AllBytes();
+  // At the seam, code 255 of the left side meets code 0 of the right side.
+  const Text twice = Concat(all, all);
+  EXPECT_EQ(TextLength(twice), 512);
+  EXPECT_EQ(twice, all + all);
+  // Appending one byte at a time must lead to the same string.
+  Text grown;
+  for (int code = 0; code < 256; ++code) {
+    grown = Concat(grown, CharString(code));
+  }
+  EXPECT_EQ(grown, all);
 }
 
 TEST(CompareText, CodeZeroWeighsNothingButBlanksAndDigitsDo) {
